Reverse-engineering lookups trust the value a node was indexed under, so a node whose value changed without being reported to the index is still answered for its old value. A lookup should answer only a node whose current value matches, so that rows do not attach to the wrong instance.

ValueMap::Find hashes the folded value together with the anchor and takes whatever list it finds there. With a single entry it returns it->first() without looking at the node again. With several, it reads ValueOf(node) only to decide whether the match is exact, so a node whose value no longer matches still competes as an inexact one. The key records the value at indexing time, and it follows the node only if FieldValueChanged is called. The class is documented as answering what a search of the tree would, and a search would not return such a node.

I want the check inside Find because both the field maps and the value maps go through it. ValueOf already knows how to read the current value for either sort of map, so a small Holds member can compare that value with the requested one through AsciiSameText. That function ignores the case of A to Z only, which is the same rule Fold applies to the keys, so an entry that is up to date always passes. Re-indexing on a mismatch would be an alternative, but Find is const, and repairing one entry during a lookup would still miss nodes filed under other keys.

Take an object indexed by its NAME "Orders", whose field is then set to "Sales" without a report. Looking up "ORDERS" returns that object today, and will return null. If a later object in the tree is named "orders", the same lookup today picks the stale object, because neither value is exact and tree order decides. With the check, the stale object is skipped and the later one is answered.

The caller then gets null where it used to get a wrong instance, and probably creates a new one. Finding the node under its unreported new value remains the job of FieldValueChanged. The cost is one value read and one comparison on a single-entry hit, which I accept. Tests should pin down both stale cases, and also that a lookup differing only in case still succeeds and that an exact match still outranks tree order.

@@ -32,6 +32,13 @@
       return node->GetValue();
     const TcData *field = FirstField(node, FieldName);
     return field ? field->GetValue() : QString();
+  }
+
+  // Whether node still has value, ignoring ASCII case. An entry stays under its old key when its
+  // node gets another value without FieldValueChanged, so the key alone does not prove a match.
+  bool Holds(const TcData *node, const QString &value) const
+  {
+    return AsciiSameText(ValueOf(node), value);
   }
 
   void Add(const TcData *anchor, TcData *node, const QString &folded)
@@ -56,12 +63,17 @@
     auto it = Nodes.constFind({anchor, Fold(value)});
     if (it == Nodes.constEnd() || it->isEmpty())
       return nullptr;
-    if (it->size() == 1)
-      return it->first();
-    // Of several, an exact match first, then the first in tree order.
+    if (it->size() == 1) {
+      TcData *only = it->first();
+      return Holds(only, value) ? only : nullptr;
+    }
+    // Of several that still have the value, an exact match first, then the first in tree order;
+    // null when none has it any more.
     TcData *best = nullptr;
     bool bestExact = false;
     for (TcData *node : *it) {
+      if (!Holds(node, value))
+        continue;
       const bool exact = ValueOf(node) == value;
       // Example: nodes "abc" (earlier in the tree) and "Abc" (later) share the key "abc"; a lookup
       // of "Abc" answers the later node, because an exact match outranks tree order, which only
